When one of the handle refusal tests fails, its output often does not say which call went wrong. For a released image handle, the refusal log lines are only counted in total, so a silent call can hide behind one that logs twice. If a made-up handle is read, the process dies without naming the call. The thread races do not report both return codes together, and the test that closes the server first captures the log but never prints it. Failures in these tests should identify the call or round and show the evidence already at hand.

These tests already check the right return codes. Their weakness is what they report when a check fails. They cover lifetime and concurrency faults, which are often hard to reproduce, so the first failure output should carry as much as the test knows. I go through the places where a failure today leaves a question that the test itself could have answered.

The first is the test that uses a released image handle. It makes seven calls in a row, expects `STS_EINVAL` from each, and then compares the number of `kRefusedLine` matches with 7. The comment there states the intent as one line per call, but the code checks only the sum. A sum cannot show how the lines are distributed over the calls.

Take a concrete case. Suppose `include`, which gets the released handle as both destination and source, logs two refusals, and `read_image_meta` returns `STS_EINVAL` without logging any. The total is still 7, so the present test passes although two calls break the stated rule. If `include` logs two and all the others log one, the total is 8. The test then fails, but the reader has to work out from the log which call is responsible.

I therefore put the seven calls into a table of a name and a `std::function`, and take the count before and after each row. In the first case the difference is 2 for `include` and 0 for `read_image_meta`, so two failures appear, each with its name. In the second case only the `include` row fails its own check. The calls keep their order and arguments, with `close_image` first.

I do not clear the log between these rows. Subtracting the earlier count gives the same per-call answer, and it leaves the complete log for the total check at the end. That check stays, but it compares with `table.size()`, which is 7 for these rows. A further row then needs no separate number to be raised. The count can only grow while nothing clears the capture, so the unsigned subtraction cannot wrap.

The test with made-up pointers already has such a table, with a local `Call` struct of the same two members. Declaring a second local copy would be needless duplication, so I move the struct to namespace scope and let both tests use it. Its comment moves too, reworded so that it fits any table of calls.

The made-up pointer loop has a different gap. It streams `c.what` into both expectations, which works as long as `c.call()` returns. If the plug-in reads through a handle that points to inaccessible memory, the process gets `SIGSEGV` inside `c.call()`, and neither expectation gets to print anything. If the `list_lsu` row faults, for example, the present output contains no row name at all, although the loop knows it.

`SCOPED_TRACE` does not help here, because GoogleTest prints a trace only along with a failure that it records itself. Printing every row name before its call would work, but it would add noise to each passing run. A death test per row would fork a process that has a live server session and probably open connections, which is a large cost for one name. A small signal handler that exists only while a row runs is the better fit.

`FaultNotice` stores the name, installs a `SIGSEGV` handler in its constructor and puts the previous action back in its destructor. The handler limits itself to an atomic load, `write`, `strlen` and `sigaction`, since a stream or a `std::string` could allocate or lock in the middle of a fault. After writing the name it restores the previous action and returns. The faulting instruction then runs again and faults a second time under that previous action.

That second fault matters. The process must still die as it does today, and when a sanitizer has installed its own handler, its report should still appear. With the `list_lsu` example, standard error first gets "SIGSEGV during the call: list_lsu", and then the usual crash or report follows. I create the object inside the loop body, so a fault after the table is not blamed on the last row. The state has to be static because a handler receives no object, which means that only one `FaultNotice` may exist at a time. The loop satisfies that.

The two race tests lose information in another way. In the test with two closing threads, the two code checks print the round, but each one shows a single code, and the status, size and remove checks that follow carry no round. If both closes return 0 in round 5, the second check reports 0 where `STS_EINVAL` is expected, and the reader has to infer the other code. In the write and close race, the round appears in no message.

One `SCOPED_TRACE` right after the joins solves this for the rest of the iteration. For the example it attaches round 5, the image name and the codes 0 and 0 to each failure. In the other test it attaches `writeRv` and `closeRv`. The trace has to come after the joins, because the threads write these variables and its text is built at once. I leave the existing messages alone, although the round then appears twice in a few of them.

The test that closes the server before its image creates a `LogCapture`, but none of its expectations stream the captured text. If the write returns something other than `STS_EINVAL`, the plug-in's explanation is collected and then thrown away. I stream `log.all()` from the refused calls and from the storage unit close, and keep the existing explanations in front of it. I do not require `kRefusedLine` there: a refusal caused by a closed server may be worded differently, and that would have to be checked first.

No expected return code changes, and no check goes away. The only stricter condition is one refusal line for each call on a released handle, which the present comment already states as the rule. To confirm the new reporting, it is enough to make one row misbehave temporarily: a row that dereferences its handle should print its name before the process dies, and a row that logs nothing should fail under its own name.

@@ -4,6 +4,7 @@
 // calls with pointers the plug-in never handed out. Runs on the real store
 // behind the front, which fails exact requests. Built with
 // -DNIMBULON_SANITIZE=address, a touch of a released handle is reported.
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -58,6 +59,49 @@
  private:
   void* page_ = MAP_FAILED;
   size_t size_ = 0;
+};
+
+// One call that has to be refused. The text names it in a failure message, since all calls of a
+// table share the same checks.
+struct Call {
+  const char* what;
+  std::function<sts_err_t()> call;
+};
+
+// Names the running call on standard error when it faults: the fault ends the process before
+// GoogleTest can report anything, so only a signal handler can still tell which call it was.
+// The state is static because a handler gets no object, so only one may exist at a time.
+class FaultNotice {
+ public:
+  // The text is not copied and has to outlive the object.
+  explicit FaultNotice(const char* what) {
+    what_.store(what);
+    struct sigaction action;
+    std::memset(&action, 0, sizeof(action));
+    action.sa_handler = &FaultNotice::report;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGSEGV, &action, &previous_);
+  }
+  ~FaultNotice() { ::sigaction(SIGSEGV, &previous_, nullptr); }
+  FaultNotice(const FaultNotice&) = delete;
+  FaultNotice& operator=(const FaultNotice&) = delete;
+
+ private:
+  // Uses only functions that are allowed in a signal handler, so no streams and no strings.
+  static void report(int) {
+    static const char kBefore[] = "\nSIGSEGV during the call: ";
+    const char* what = what_.load();
+    ssize_t ignored = ::write(STDERR_FILENO, kBefore, sizeof(kBefore) - 1);
+    ignored = ::write(STDERR_FILENO, what, std::strlen(what));
+    ignored = ::write(STDERR_FILENO, "\n", 1);
+    (void)ignored;
+    // The faulting instruction runs again after the return and now meets the previous action, so
+    // the process still ends as it would have, with a sanitizer's report where there is one.
+    ::sigaction(SIGSEGV, &previous_, nullptr);
+  }
+
+  static inline std::atomic<const char*> what_{""};
+  static inline struct sigaction previous_;
 };
 
 class LiveHandles : public FrontStore {
@@ -137,21 +181,33 @@
   unsigned char buffer[16] = {};
   uint64_t n = 0;
   sts_image_info_v10_t info;
-  EXPECT_EQ(STS_EINVAL, calls::close(h, 1));
-  EXPECT_EQ(STS_EINVAL, calls::write(h, buffer, sizeof(buffer), 0, &n));
-  EXPECT_EQ(STS_EINVAL, calls::read(h, buffer, sizeof(buffer), 0, &n));
-  // The released handle is both destination and source, yet the call may log one refusal only, or
-  // the total below is off.
-  EXPECT_EQ(STS_EINVAL, calls::include(h, 0, h, 0, 1, &n));
-  EXPECT_EQ(STS_EINVAL,
-            host().v11<stspi_get_image_prop_v10_fn>(STS_SLOT_GET_IMAGE_PROP)(h, &info));
-  EXPECT_EQ(STS_EINVAL, host().v11<stspi_write_image_meta_fn>(STS_SLOT_WRITE_IMAGE_META)(
-                            h, buffer, sizeof(buffer), 0, &n));
-  EXPECT_EQ(STS_EINVAL, host().v11<stspi_read_image_meta_fn>(STS_SLOT_READ_IMAGE_META)(
-                            h, buffer, sizeof(buffer), 0, &n));
-  // One line per call: close, write, read, include, get_image_prop, write_image_meta and
-  // read_image_meta make 7. A call added above needs this number raised.
-  EXPECT_EQ(7u, log.count(kRefusedLine)) << log.all();
+  const std::vector<Call> table = {
+      {"close_image", [&] { return calls::close(h, 1); }},
+      {"write_image", [&] { return calls::write(h, buffer, sizeof(buffer), 0, &n); }},
+      {"read_image", [&] { return calls::read(h, buffer, sizeof(buffer), 0, &n); }},
+      // The released handle is both destination and source, yet the call may log one refusal only.
+      {"include", [&] { return calls::include(h, 0, h, 0, 1, &n); }},
+      {"get_image_prop",
+       [&] { return host().v11<stspi_get_image_prop_v10_fn>(STS_SLOT_GET_IMAGE_PROP)(h, &info); }},
+      {"write_image_meta",
+       [&] {
+         return host().v11<stspi_write_image_meta_fn>(STS_SLOT_WRITE_IMAGE_META)(
+             h, buffer, sizeof(buffer), 0, &n);
+       }},
+      {"read_image_meta",
+       [&] {
+         return host().v11<stspi_read_image_meta_fn>(STS_SLOT_READ_IMAGE_META)(
+             h, buffer, sizeof(buffer), 0, &n);
+       }},
+  };
+  for (const Call& c : table) {
+    // Counted per call, so that a silent call cannot hide behind one that logs twice.
+    const size_t already = log.count(kRefusedLine);
+    EXPECT_EQ(STS_EINVAL, c.call()) << c.what;
+    EXPECT_EQ(1u, log.count(kRefusedLine) - already) << c.what << ": " << log.all();
+  }
+  // One line per call, and none besides.
+  EXPECT_EQ(table.size(), log.count(kRefusedLine)) << log.all();
   EXPECT_EQ(before, inspector.list(container(), image + "/")) << "nothing stored";
   EXPECT_EQ(0u, remove(image));
 }
@@ -201,12 +257,6 @@
   // the test container's objects are compared.
   const auto objectsBefore = inspector.list(container());
 
-  // The text names the row in a failure message, since all rows share the same checks in the loop
-  // below.
-  struct Call {
-    const char* what;
-    std::function<sts_err_t()> call;
-  };
   enginetest::Host& h = host();
   // The lambdas capture the locals above by reference and run only in the loop below, so those
   // variables must stay in scope until the loop ends.
@@ -290,6 +340,8 @@
        [&] { return h.v11<stspi_close_server_fn>(STS_SLOT_CLOSE_SERVER)(server); }},
   };
   for (const Call& c : table) {
+    // A row that reads its handle ends the process here, before the checks below can name it.
+    const FaultNotice notice(c.what);
     // Without this, the line logged for one row would satisfy the log check of the rows after it.
     log.clear();
     EXPECT_EQ(STS_EINVAL, c.call()) << c.what;
@@ -328,6 +380,10 @@
     std::thread b(closer, 1);
     a.join();
     b.join();
+    // Built after the joins, when both codes are final; it goes with every failure of this round.
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", image " << image
+                                      << ": the closes returned " << results[0] << " and "
+                                      << results[1]);
     // Either thread may win. With {0, STS_EINVAL} slot 0 is the winner and slot 1 must be the
     // refusal. Two zeros fail the second check, and two refusals fail the first, because slot 1 is
     // then taken as the winner.
@@ -369,6 +425,10 @@
     });
     writer.join();
     closer.join();
+    // Both codes together tell which call came first, whichever check below fails.
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", image " << image
+                                      << ": the write returned " << writeRv
+                                      << " and the close " << closeRv);
     // The close has to succeed in either order; only the write's result depends on which came
     // first.
     EXPECT_EQ(0u, closeRv);
@@ -404,20 +464,24 @@
   nimbtest::LogCapture log;
   unsigned char buffer[8] = {};
   uint64_t n = 0;
-  EXPECT_EQ(STS_EINVAL, calls::write(h, buffer, sizeof(buffer), 0, &n));
+  EXPECT_EQ(STS_EINVAL, calls::write(h, buffer, sizeof(buffer), 0, &n)) << log.all();
   // The refused create gets h as its output, so the closes below reach the orphaned image only if
   // that call leaves h as it was.
-  EXPECT_EQ(STS_EINVAL, calls::create(s.lsu, image + "b", &h)) << "its storage unit too";
+  EXPECT_EQ(STS_EINVAL, calls::create(s.lsu, image + "b", &h))
+      << "its storage unit too: " << log.all();
   // Both closes return the same code, but the first one, though it stores nothing, is the call
   // that gives the handle up.
-  EXPECT_EQ(STS_EINVAL, calls::close(h, 1)) << "nothing can be stored without the server";
-  EXPECT_EQ(STS_EINVAL, calls::close(h, 1)) << "and the handle is gone";
+  EXPECT_EQ(STS_EINVAL, calls::close(h, 1))
+      << "nothing can be stored without the server: " << log.all();
+  EXPECT_EQ(STS_EINVAL, calls::close(h, 1)) << "and the handle is gone: " << log.all();
   EXPECT_EQ(0u, host().lsu<stspi_close_lsu_fn>(STS_LSU_SLOT_CLOSE_LSU)(s.lsu))
-      << "a storage unit may be closed after its server";
+      << "a storage unit may be closed after its server: " << log.all();
   // The close just before returned 0 and released the storage unit, so the same handle is now
   // refused.
-  EXPECT_EQ(STS_EINVAL, host().lsu<stspi_close_lsu_fn>(STS_LSU_SLOT_CLOSE_LSU)(s.lsu));
-  EXPECT_EQ(STS_EINVAL, host().v11<stspi_close_server_fn>(STS_SLOT_CLOSE_SERVER)(s.server));
+  EXPECT_EQ(STS_EINVAL, host().lsu<stspi_close_lsu_fn>(STS_LSU_SLOT_CLOSE_LSU)(s.lsu))
+      << log.all();
+  EXPECT_EQ(STS_EINVAL, host().v11<stspi_close_server_fn>(STS_SLOT_CLOSE_SERVER)(s.server))
+      << log.all();
   // The image was created but no close ever stored it, so its status is still 33.
   EXPECT_EQ("33", inspector.property(container(), image + "/IMAGE_PROPERTIES", "status"));
   EXPECT_EQ(0u, remove(image));
